The state fuzz tests reach the most delicate damage only by chance. Cuts of a stored block are drawn at random, and the chosen wrong text lengths never include one that is a byte short or a byte long. The test for blocks with a set also has a blind spot: a block that must be rejected, but brings the whole set anyway, counts as a success.

Please cover every cut of a small stored block, and every text length from -1 to slightly past the right one. Also make the set test fail when a rejected block changes anything.

The fuzz tests restore damaged state blocks and hold the processor to one rule. A block that JUCE's own reader cannot turn into a `QuillbeckState` document changes nothing, and an accepted block brings the take or the set whole or not at all. The rule is right, but the inputs and one of the checks leave room for a fault to slip through.

The first gap is in how blocks are cut. The mutator cuts a valid block to `upTo ((int) valid.getSize())` bytes, which is a single random draw. Which lengths are tried therefore depends on the seed and on the size of the block. The cuts most likely to expose an off-by-one are a handful of exact sizes: no bytes at all, a part of the 8 header bytes, the header alone, and the whole block less one byte. Nothing guarantees that a run includes them.

The second gap is in the length field. `withLengthField` picks from a fixed list: 0, -1, -100000, the smallest and largest `int32_t`, 1, 7, the size of the block, and `1 << 30`. These are good extremes, but none of them lies next to the true length. The block's size is the nearest large value, and it already counts the 8 header bytes. If the text is 1000 bytes long, the list never asks what happens at 999 or 1001.

Those near misses matter because a slightly wrong length can leave the XML readable. One byte too many may only take in the byte that ends the text, so JUCE can still accept the document, while anything stored behind the text is then probably looked for in the wrong place. This is the case where part of a take could come back, so it should be tried on purpose.

The third gap is in the set test. For each of its 20000 cases it restores `blank`, checks that the set is empty, restores the mutated block and then looks at the set. It never asks whether the block should have been accepted. Suppose the first byte of the magic number is damaged and the processor restores the set all the same. Today that set equals `baselineSet`, so the case passes and even raises `wholeSets`.

I want one definition of an acceptable block for all the tests. The first test has it inline: `getXmlFromBinary` followed by `hasTagName ("QuillbeckState")`. I move that into `shouldBeAccepted` together with its comment about letter case, and the first test calls it. The decision there stays the same, because the expression is the same. Copying the two lines into the set test would be shorter, but the two copies could drift apart.

The set test and the new walks share `restoreIntoEmpty`. It restores `blank`, checks that there is neither a set nor a take, and records the state as `before`. It then restores the block in question. An accepted block must leave sane parameters, and a rejected one must leave a state equal to `before`. With the damaged magic number from above, the state now contains a set that `before` lacks, so the comparison fails.

I compare with `before` and not with `blank` on purpose. The rule under test is that a rejected block changes nothing, and the state taken just before the restore is exactly what that rule refers to. Comparing with `blank` would also test whether an empty state is written back byte for byte after a restore, which is a different question and would blur the meaning of a failure.

Starting from an empty processor matters just as much for the take. If the walks started from the stored take itself, a processor that ignored the block and kept its old take would look as if it had restored it. After the empty start, any take that is found must have come from the block of that case. The existing check that the set is empty moves into the helper, so it still runs for each case.

For the walks I considered adding more kinds to `StateMutator` or more values to `choices`. Either would change what the fixed seeds produce, and the results would still be random draws. Visiting each position in order is simpler, and a failure message can name the exact size or length. `StoredTake` uses a take of 64 bytes to keep the number of positions small, and it remembers the bytes and the loop for the comparison. The random tests keep their sequences, because `withLengthField` still makes one `pick` from the same list.

The walk over cuts runs from 0 bytes up to and including the full size. At size 4 only the magic number is left, so JUCE's reader finds no document and the processor must stay as it was. At the full size nothing is missing, and the test asks that the take is there. Without that last check, a processor that never restored any take would pass the whole walk.

The walk over lengths reads the true length from bytes 4 to 7 of the stored block and runs from -1 to that length plus 8. For a text of 1000 bytes that means -1, 0, 1 and so on up to 1008, with 999 and 1001 among them. Only at exactly 1000 does the test insist on the take. At the other lengths it accepts the take whole or none, because whether a particular wrong length still leads to the take is not something the tests should prescribe.

Writing the length field is now needed in two places, so the byte loop becomes `withTextLength`, which takes the block by value and returns the altered copy. The shift still works on an unsigned value, so -1 is written as four 0xFF bytes as before. `withLengthField` keeps its list and the comment that explains it, and only hands over the chosen number.

The helpers use `ASSERT` macros, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad case and adds the case number, size or length. None of this asks for new behaviour from the processor: the expectations are the ones the random tests already state, applied to inputs they could miss and to rejected blocks in the set test.

@@ -21,6 +21,15 @@
 const char* const breakers[] = { "<", "\"", "&", ">" };
 // The last two match no parameter of the processor.
 const char* const parameterIds[] = { "noteIdx", "palMode", "micGain", "outGain", "unknown", "" };
+
+// The block with another number in its length field, which is little-endian in bytes 4 to 7.
+juce::MemoryBlock withTextLength (juce::MemoryBlock block, int32_t length)
+{
+    // Shifting the unsigned value writes -1 as four 0xFF bytes.
+    for (int i = 0; i < 4; ++i)
+        block[(size_t) (4 + i)] = (char) ((uint32_t) length >> (8 * i));
+    return block;
+}
 
 class StateMutator
 {
@@ -74,18 +83,12 @@
 
     juce::MemoryBlock withLengthField (const juce::MemoryBlock& valid)
     {
-        auto block = valid;
         // The length should be that of the text after the 8 header bytes. The block's full size
         // therefore already points past its end, and 1 and 7 stop inside the first tag or
         // declaration.
         const int32_t choices[] = { 0, -1, -100000, std::numeric_limits<int32_t>::min(), 1, 7,
                                     (int32_t) valid.getSize(), 1 << 30, std::numeric_limits<int32_t>::max() };
-        const auto length = (uint32_t) pick (choices);
-        // The field is little-endian in bytes 4 to 7. Shifting the unsigned value writes -1 as
-        // four 0xFF bytes.
-        for (int i = 0; i < 4; ++i)
-            block[(size_t) (4 + i)] = (char) (length >> (8 * i));
-        return block;
+        return withTextLength (valid, pick (choices));
     }
 
     juce::MemoryBlock flippedBytes (const juce::MemoryBlock& valid)
@@ -165,6 +168,62 @@
     // 113 = 31677.4.
     ASSERT_TRUE (rate >= 4143.0f && rate <= 31678.0f);
 }
+
+// JUCE's own reader decides what should be accepted. hasTagName ignores case, so a flip that only
+// changes the case of a letter in the root's name still counts as valid.
+bool shouldBeAccepted (const juce::MemoryBlock& block)
+{
+    const auto parsed = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return parsed != nullptr && parsed->hasTagName ("QuillbeckState");
+}
+
+// Empties the processor with blank, then restores block. Without the empty start, a rejected block
+// would leave the take or set of the case before, which would pass for a restored one.
+void restoreIntoEmpty (QuillbeckAudioProcessor& p, const juce::MemoryBlock& blank, const juce::MemoryBlock& block)
+{
+    restore (p, blank);
+    ASSERT_EQ (p.session().setSize(), 0);
+    ASSERT_TRUE (p.engine().getTake().empty());
+    const auto before = stateOf (p);
+    restore (p, block);
+    if (shouldBeAccepted (block))
+        expectSaneParameters (p);
+    else
+        ASSERT_EQ (stateOf (p), before) << "a rejected block changed the state";
+}
+
+// The state block of a take short enough to try damage at every position, and a processor to
+// restore the damaged copies into.
+struct StoredTake
+{
+    StoredTake() : blank (stateOf (restored.processor))
+    {
+        ProcessorHarness source;
+        source.makeRecording (64);
+        source.processor.session().moveLoop ({ 16, 48 });
+        block = stateOf (source.processor);
+        loop = source.processor.session().take().loop();
+        const auto& take = source.processor.engine().getTake();
+        bytes.assign (take.begin(), take.end());
+    }
+
+    void expectWholeTakeOrNone (const juce::MemoryBlock& damaged)
+    {
+        ASSERT_NO_FATAL_FAILURE (restoreIntoEmpty (restored.processor, blank, damaged));
+        const auto& take = restored.processor.engine().getTake();
+        if (take.empty())
+            return;
+        ASSERT_TRUE (std::equal (take.begin(), take.end(), bytes.begin(), bytes.end()));
+        ASSERT_EQ (restored.processor.session().take().loop(), loop);
+    }
+
+    bool hasTake() { return ! restored.processor.engine().getTake().empty(); }
+
+    ProcessorHarness restored;
+    juce::MemoryBlock blank, block;
+    std::vector<int8_t> bytes;
+    TakeLoop loop;
+};
 } // namespace
 
 TEST (StateFuzz, HundredThousandRandomAndMutatedBlocks)
@@ -188,10 +247,7 @@
     for (int i = 0; i < 100000; ++i)
     {
         const auto block = mutator.next (baseline);
-        const auto parsed = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        // JUCE's own reader decides what should be accepted. hasTagName ignores case, so a flip
-        // that only changes the case of a letter in the root's name still counts as valid.
-        const bool shouldAccept = parsed != nullptr && parsed->hasTagName ("QuillbeckState");
+        const bool shouldAccept = shouldBeAccepted (block);
 
         h.processor.setStateInformation (block.getData(), (int) block.getSize());
 
@@ -232,6 +288,34 @@
     EXPECT_TRUE (std::isfinite (out.getSample (0, 511)));
 }
 
+TEST (StateFuzz, EveryCutGivesTheWholeTakeOrNone)
+{
+    StoredTake stored;
+    // From no bytes at all, through the cuts inside the header, to the whole block.
+    for (size_t size = 0; size <= stored.block.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (stored.block.getData(), size);
+        ASSERT_NO_FATAL_FAILURE (stored.expectWholeTakeOrNone (cut)) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE (stored.hasTake()); // the last one was not cut
+}
+
+TEST (StateFuzz, EveryTextLengthGivesTheWholeTakeOrNone)
+{
+    StoredTake stored;
+    const int textLength = (int) juce::ByteOrder::littleEndianInt (&stored.block[4]);
+    ASSERT_GT (textLength, 0);
+    // A length just past the right one can leave the XML readable and still be wrong.
+    for (int length = -1; length <= textLength + 8; ++length)
+    {
+        ASSERT_NO_FATAL_FAILURE (stored.expectWholeTakeOrNone (withTextLength (stored.block, length))) << "length " << length;
+        if (length == textLength)
+        {
+            ASSERT_TRUE (stored.hasTake());
+        }
+    }
+}
+
 TEST (StateFuzz, BlocksWithASetGiveTheWholeSetOrNone)
 {
     // Two takes in the set, the take now in slot 2: the set block stores slot 1 and points at
@@ -258,12 +342,8 @@
     int wholeSets = 0;
     for (int i = 0; i < 20000; ++i)
     {
-        restored.processor.setStateInformation (blank.getData(), (int) blank.getSize());
-        // Without an empty start, a rejected block would leave the set of the case before and pass
-        // for a restored one.
-        ASSERT_EQ (restored.processor.session().setSize(), 0);
         const auto block = mutator.next (baseline);
-        restored.processor.setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_NO_FATAL_FAILURE (restoreIntoEmpty (restored.processor, blank, block)) << "case " << i;
         std::vector<std::vector<int8_t>> set;
         for (const auto& take : restored.processor.session().setTakes())
             set.push_back (take.recording->bytes);
